A password renewal can overwrite a working relay password with something that is no password. If the server's reply has PWStart directly followed by PWEnd, the empty text between them is taken as the new password and the renewal reports success. The same happens when the text between the markers holds line breaks or other control characters, as a short server message would. Replies like these should count as carrying no password: parsing and renewal return false, and the password in use stays. Ordinary passwords and the existing length limit must work as they do now.

ParsePasswordReply decides whether a server reply contains a new proxy password. At present it makes two checks: both markers must be found, and the text between them must be shorter than PROXY_PASSWORD_SIZE, which is 64. Whatever passes these checks is stored in strPassword, and the function returns true. ApplyPasswordReply then hands that text to state.SetProxyPassword, so the two checks alone decide whether a password that may still work is replaced.

The length check has an upper bound but no lower one. For the reply "PWStartPWEnd", FindMarkedValue finds both markers and yields an empty string. Its length 0 is not at least 64, so strPassword becomes empty and the result is true. ApplyPasswordReply passes the empty string on, and RequestProxyPassword reports a successful renewal. The declared contract of ParsePasswordReply is to return false when the reply has no password, and a reply with nothing between its markers has none.

The second gap concerns the content of the value. Nothing looks at the bytes, so any text under 64 characters counts as a password. The start request goes to a script, and a script can print a short message where the password belongs. With the reply "PWStart\nno row\nPWEnd", the value is "\nno row\n", which is 8 characters long. It passes the length check and becomes the password.

The consequence is worse than a failed renewal. A failure leaves the old password in place, and the caller learns that nothing has changed. Here the old password is lost and the caller is told that all is well. The relay then probably presents credentials that the upstream proxies refuse, until a later renewal brings a proper password. The existing comment about a password cut to fit already shows the right attitude: a value that cannot work must be refused, not stored.

The rule I want is that a password has at least one byte, fits the limit as before, and contains no control character. I take control characters to be the bytes below 0x20 and the byte 0x7F. This is a sound line to draw because the Basic authentication scheme forbids control characters in both the user name and the password. A value with a line break in it is therefore not a password that an upstream proxy could be expected to accept. Spaces and punctuation stay allowed, since they are legal and I have no reason to refuse them.

The NUL byte falls under the same rule, and it deserves a mention of its own. SetProxyPassword takes a const char*, so it reads only up to the first NUL. If the five bytes 'a', 'b', NUL, 'c', 'd' lie between the markers, the parser returns a string of length 5, but the record receives only "ab" and the call can still succeed. HttpPost already cuts a reply at its first NUL, so a live renewal does not get that far. ApplyPasswordReply also accepts a reply that some other code has received, though, and there the shortened password would go through.

The obvious alternative is to make FindMarkedValue return false for an empty value. I decide against that because it is a general function: its markers are parameters, its comment states that adjacent markers give an empty value, and its contract allows false only when a marker is missing. Other values of a server reply are probably read through it as well, and an empty one may be meaningful there. What counts as a password is a question for ParsePasswordReply.

Putting the checks into ApplyPasswordReply would also be too narrow. ParsePasswordReply is declared as the parser for both check-in and renewal replies, so a check in ApplyPasswordReply would protect the renewal alone. With the rule in the parser, both kinds of reply get the same answer. How the check-in code reacts when it now gets false for an empty password still has to be checked, but it must already handle false for a reply without markers.

The checks concern raw bytes and a length, so I want to make them on the reply itself, before any string is built. I therefore move the marker search into a static function, FindMarkedRange, which reports where the value begins and ends. FindMarkedValue becomes a thin wrapper that copies this range into a CStringA, with the same result as today. ParsePasswordReply uses the range directly and builds a string only for a value it accepts. The byte test goes into a small helper, HasControlByte, beside FindBytes, which works on the same kind of range.

One detail in the byte test is easy to get wrong. Plain char is signed on this platform by default, so a byte such as 0xE9 compares as a negative number, and a direct test against 0x20 would treat it as a control character. A password with accented letters in the ANSI code page would then be refused, although it is accepted now. The helper converts each byte to unsigned char before comparing, so bytes from 0x80 upwards pass.

With the new rule, "PWStartPWEnd" gives a range whose begin and end are equal, and ParsePasswordReply returns false. For "PWStart\nno row\nPWEnd" the range is 8 bytes long, so it passes the length check, but its first byte is 0x0A and the result is again false. In both cases strPassword is not touched and ApplyPasswordReply returns before it reaches SetProxyPassword, so the record keeps its password. The reply "xPWStartabcPWEnd" still gives "abc" and true.

The length limit does not move: a value of 63 bytes is accepted, and one of 64 bytes is refused. The outputs of FindMarkedRange are assigned only once both markers have been found, so FindMarkedValue still leaves strValue alone when it returns false. The comment above RequestProxyPassword needs an adjustment, because it names a missing marker as the reason for false, and there are now other reasons. In ApplyPasswordReply I want a short remark that the parsed password contains no NUL, since that is why passing it as a C string is safe.

A test should start from a record that already holds a password and apply adjacent markers, a value with a line break and a value with an embedded NUL. Each should return false and leave the stored password as it was. Acceptance needs cases too: a one-character password, one with a space, one with a byte above 0x7F, and one of 63 characters, with 64 characters still refused. A direct call of FindMarkedValue on adjacent markers should still return true with an empty string, so that the stricter rule stays confined to passwords.

@@ -61,6 +61,18 @@
     return strBody;
 }
 
+// Whether [pBegin, pEnd) holds a byte below 0x20 (a NUL or line break among them) or a 0x7F. Bytes
+// from 0x80 on are letters of the ANSI code page, hence the unsigned comparison.
+static bool HasControlByte(const char* pBegin, const char* pEnd)
+{
+    for (const char* p = pBegin; p != pEnd; ++p) {
+        unsigned char ch = (unsigned char)*p;
+        if (ch < 0x20 || ch == 0x7F)
+            return true;
+    }
+    return false;
+}
+
 // Byte search of [pBegin, pEnd) that needs no NUL in the range; an empty needle or a range shorter
 // than it gives NULL.
 static const char* FindBytes(const char* pBegin, const char* pEnd, const char* pszNeedle)
@@ -75,9 +87,11 @@
     return NULL;
 }
 
-// The text between the first start marker and the first end marker after it; "xPWStartabcPWEnd"
-// gives "abc", and adjacent markers give an empty value.
-bool FindMarkedValue(const char* pReply, size_t nLength, const char* pszStart, const char* pszEnd, CStringA& strValue)
+// Where the value between the first start marker and the first end marker after it lies within the
+// reply, as [pValueBegin, pValueEnd); adjacent markers give an empty range. Both outputs are left
+// unchanged when false is returned.
+static bool FindMarkedRange(const char* pReply, size_t nLength, const char* pszStart, const char* pszEnd,
+                            const char*& pValueBegin, const char*& pValueEnd)
 {
     if (pReply == NULL)
         return false;
@@ -89,20 +103,44 @@
     const char* pStop = FindBytes(pValue, pEnd, pszEnd);
     if (pStop == NULL)
         return false;
-    strValue = CStringA(pValue, (int)(pStop - pValue));
+    pValueBegin = pValue;
+    pValueEnd = pStop;
     return true;
 }
 
-// strPassword is left unchanged whenever false is returned.
+// The text between the first start marker and the first end marker after it; "xPWStartabcPWEnd"
+// gives "abc", and adjacent markers give an empty value.
+bool FindMarkedValue(const char* pReply, size_t nLength, const char* pszStart, const char* pszEnd, CStringA& strValue)
+{
+    const char* pBegin = NULL;
+    const char* pEnd = NULL;
+    if (!FindMarkedRange(pReply, nLength, pszStart, pszEnd, pBegin, pEnd))
+        return false;
+    strValue = CStringA(pBegin, (int)(pEnd - pBegin));
+    return true;
+}
+
+// Only a value that can serve as a password is taken: "PWStartabcPWEnd" gives "abc", while
+// "PWStartPWEnd" and "PWStart\nno row\nPWEnd" give false. strPassword is left unchanged whenever
+// false is returned.
 bool ParsePasswordReply(const char* pReply, size_t nLength, CStringA& strPassword)
 {
-    CStringA strValue;
-    if (!FindMarkedValue(pReply, nLength, "PWStart", "PWEnd", strValue))
+    const char* pBegin = NULL;
+    const char* pEnd = NULL;
+    if (!FindMarkedRange(pReply, nLength, "PWStart", "PWEnd", pBegin, pEnd))
+        return false;
+    // Nothing between the markers is no password; taking it would replace one that may still work.
+    size_t nValue = (size_t)(pEnd - pBegin);
+    if (nValue == 0)
         return false;
     // A password cut to fit would be refused by every upstream proxy.
-    if (strValue.GetLength() >= PROXY_PASSWORD_SIZE)
+    if (nValue >= PROXY_PASSWORD_SIZE)
         return false;
-    strPassword = strValue;
+    // Proxy credentials may not hold control characters: this is a message of the server's script
+    // or a damaged reply.
+    if (HasControlByte(pBegin, pEnd))
+        return false;
+    strPassword = CStringA(pBegin, (int)nValue);
     return true;
 }
 
@@ -111,11 +149,13 @@
     CStringA strPassword;
     if (!ParsePasswordReply(strReply.GetString(), (size_t)strReply.GetLength(), strPassword))
         return false;
+    // A parsed password holds no NUL, so the record receives the whole of it.
     return state.SetProxyPassword(strPassword, pszProxyUser);
 }
 
 // The user is null when there are no misc settings. Whatever the post leaves in the reply is
-// parsed, so a reply lacking either marker yields false.
+// parsed, so a reply lacking either marker, or with no usable password between them, yields false
+// and the password in use stays.
 bool RequestProxyPassword()
 {
     CStringA strVersion = GetProgramVersion();
